The layout of a fill record is written down twice. The request lists the type and default of each field by bare position, and the code that reads the answer back repeats the order and picks each conversion by hand. If one side changes without the other, the program still builds and fills are stored with values in the wrong fields.

Keep the order, types and defaults of the fill fields in agreement, so that a mismatch between the named positions and the described fields stops the build. The requests sent and the fills read back must stay exactly as they are today.

The present code holds one piece of knowledge, the shape of a fill record, in several forms. TFillField names the positions, FillTableRec appends fourteen fields with a type and sometimes a default, and FillInputOf reads each position and chooses toInt, toDateTime, toLongLong, AmountOf or FillCardText for it. The comment at the top admits the weakness when it says that the two functions must change together. Nothing but that sentence enforces the rule.

FillTableRec is the weakest of the three, because its rec.Add calls carry no field names. To learn which call asks for the tank, I have to count down to the twelfth one. Three consecutive calls are identical requests for an integer with default 0, so swapping two enumerators among ffHoseAddr, ffSide and ffHose would not look wrong anywhere in that function.

A concrete slip shows the cost. Suppose someone exchanges ffTank and ffMass in the enum and forgets FillTableRec. The request still asks for the tank at position 11 and the mass at position 12, but FillInputOf now reads the mass from position 11. A tank number of 2 goes through AmountOf and becomes an amount of 2, that is a Raw of 20000, while the mass lands in Tank through toInt. It all compiles, and the wrong fill goes to the store.

I want one table, kFillFields, in which each row names its position, its type and its default. FillTableRec then becomes a loop over that table. The names stand beside the types, so a reader can check a row without counting, and the explanations for the -1 fuel and the -10000 mass move to the rows they describe.

The enum stays, because FillInputOf needs to address fields by name and the card lines depend on the fill type, which comes later in the record than the first card. A table of store functions that replaced FillInputOf as well would need a special second step for the cards. That is more machinery than the problem deserves, and the present function reads well as a list of assignments.

Since the enum and the table both express an order, they have to be compared. FillFieldsInOrder walks the table, checks that each row's Pos equals its index, and finally checks that the number of rows equals ffCount, a new last enumerator. A static_assert on the result turns the slip above into a build error: with ffTank moved to 12, the row at index 11 says 12 and the function returns false. A row that is missing or doubled fails in the same way.

The alternative is to sort or look up rows by position at run time, which would accept the rows in any order. I prefer the strict check, because the table then reads in the order of the request, and the error appears when the program is built instead of when a controller is read.

The type is the other thing that is said twice. FillInputOf calls toLongLong for the order identifier because FillTableRec asks for vtInt64, but nothing links the two. A small template, FillField, takes the position as its parameter and picks the conversion from the row's type with if constexpr. If the type of ffMoment were changed to vtInteger in the table, the assignment to Moment would receive an int and would not compile.

The two card fields are deliberately left out of that template. They are requested as vtAnswerType, so their value can be a string or a number, and FillCardText needs the raw variant to tell them apart. They keep calling Field directly. The template has a static_assert in its last branch, so that using it on a card field is refused instead of quietly turning the card into an integer.

Defaults need care, because the variant kind is part of what FillTableRec returns today. The integer fields carry an int, the order identifier carries a qint64, and the mass carries a TCurrency. The table stores every default as an optional qint64, and DefaultOf turns it back into the right kind. For ffMass the row holds -10000, and DefaultOf gives a variant with TCurrency{-10000}, exactly what the present code passes. For ffFuel it gives an int of -1, and for ffOrderId a qint64 of 0.

An empty optional also says that a field is required, so there is no separate flag that could contradict the default. The first six rows have none, and the loop builds them with TValue(def.Type, true), as today. The other eight go through TValue::WithDefault. DefaultOf is called only on the optional branch, so the dereference inside it is safe. It has no case for a date default, because no date field is optional; anyone who adds one has to extend it.

For reading, the conversions are the same calls as before. An order identifier of 5000000000 still goes through toLongLong and arrives whole, where toInt would lose it. A volume that already comes as TCurrency still goes through AmountOf, as does one that comes as a real. A null value in the fuel field still converts to 0 and not to -1, because reading back does not consult the default either before or after. Changing that would be a separate decision about results, so I leave it alone.

The signatures of FillTableRec and FillInputOf do not move, and everything new lives in the anonymous namespace. The fill reader builds its requests with FillTableRec and hands the result of FillInputOf to the store, so it should notice nothing. The only new header is the standard one for std::optional. The comment at the top and the one above the enum have to be rewritten, since they describe the old arrangement and the optional fields by position.

A test worth having pins the request itself: fourteen fields, the first six required, and the type and default of each, including that the mass default is a TCurrency with Raw -10000 and the order default a 64-bit zero. Reading back deserves a record with a different value in every field, so that any crossing would show. The order check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,8 +1,8 @@
 /*
  * Builds the table requests for wallet and fill records and turns the answers into store input:
- * card texts, amounts, the device caption and the identifier correction from fix.ini. FillTableRec
- * sets the order and defaults of the fields, and FillInputOf reads them back by the same positions
- * named in TFillField, so the two must change together.
+ * card texts, amounts, the device caption and the identifier correction from fix.ini. kFillFields
+ * describes the fields of a fill record: FillTableRec builds the request from it, and FillInputOf
+ * reads the answer back by the same positions and types.
  */
 #include "journals/fill_record.h"
 
@@ -10,10 +10,11 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Fields are listed in FillTableRec's order; ffHoseAddr and those after it are optional.
+// Positions of the fields in a fill record; kFillFields describes each of them in the same order.
 enum TFillField {
     ffMoment,
     ffWallet,
@@ -29,7 +30,45 @@
     ffTank,
     ffMass,
     ffCard2,
+    ffCount, // the number of fields, not a field
 };
+
+// A field without a default is required. The default of an amount is its Raw value.
+struct TFieldDef {
+    TFillField Pos;
+    TValType Type;
+    std::optional<qint64> Default = std::nullopt;
+};
+
+constexpr TFieldDef kFillFields[] = {
+    {ffMoment, vtDateTime},
+    {ffWallet, vtInteger},
+    {ffCard, vtAnswerType},
+    {ffVolume, vtCurrency},
+    {ffType, vtInteger},
+    {ffTotaliser, vtCurrency},
+    {ffHoseAddr, vtInteger, 0},
+    {ffSide, vtInteger, 0},
+    {ffHose, vtInteger, 0},
+    // A missing fuel field defaults to -1.
+    {ffFuel, vtInteger, -1},
+    {ffOrderId, vtInt64, 0},
+    {ffTank, vtInteger, 0},
+    // The mass default, -10000 at four decimals, is -1 kg, which the fill list shows as no mass.
+    {ffMass, vtCurrency, -10000},
+    {ffCard2, vtAnswerType, 0},
+};
+
+constexpr bool FillFieldsInOrder()
+{
+    int next = 0;
+    for (const TFieldDef& def : kFillFields) {
+        if (int(def.Pos) != next++)
+            return false;
+    }
+    return next == ffCount;
+}
+static_assert(FillFieldsInOrder(), "kFillFields must describe every TFillField once, in order");
 
 QVariant Field(const TTableRec& rec, int i)
 {
@@ -47,6 +86,33 @@
     return TCurrency::FromDouble(v.toDouble());
 }
 
+// The default of an optional field, in the variant kind that belongs to its type.
+QVariant DefaultOf(const TFieldDef& def)
+{
+    if (def.Type == vtCurrency)
+        return QVariant::fromValue(TCurrency{*def.Default});
+    if (def.Type == vtInt64)
+        return *def.Default;
+    return qint32(*def.Default);
+}
+
+// A field converted as its type in kFillFields says. Card fields are read raw, with Field.
+template <TFillField F>
+auto FillField(const TTableRec& rec)
+{
+    const QVariant v = Field(rec, F);
+    if constexpr (kFillFields[F].Type == vtDateTime) {
+        return v.toDateTime();
+    } else if constexpr (kFillFields[F].Type == vtCurrency) {
+        return AmountOf(v);
+    } else if constexpr (kFillFields[F].Type == vtInt64) {
+        return v.toLongLong();
+    } else {
+        static_assert(kFillFields[F].Type == vtInteger, "no conversion for this field type");
+        return v.toInt();
+    }
+}
+
 } // namespace
 
 TTableRec WalletTableRec(qint32 recNo)
@@ -57,22 +123,8 @@
 TTableRec FillTableRec(qint32 recNo)
 {
     TTableRec rec(recNo);
-    rec.Add(TValue(vtDateTime, true));
-    rec.Add(TValue(vtInteger, true));
-    rec.Add(TValue(vtAnswerType, true));
-    rec.Add(TValue(vtCurrency, true));
-    rec.Add(TValue(vtInteger, true));
-    rec.Add(TValue(vtCurrency, true));
-    rec.Add(TValue::WithDefault(vtInteger, 0));
-    rec.Add(TValue::WithDefault(vtInteger, 0));
-    rec.Add(TValue::WithDefault(vtInteger, 0));
-    // A missing fuel field defaults to -1.
-    rec.Add(TValue::WithDefault(vtInteger, -1));
-    rec.Add(TValue::WithDefault(vtInt64, qint64(0)));
-    rec.Add(TValue::WithDefault(vtInteger, 0));
-    // The mass default, -10000 at four decimals, is -1 kg, which the fill list shows as no mass.
-    rec.Add(TValue::WithDefault(vtCurrency, QVariant::fromValue(TCurrency{-10000})));
-    rec.Add(TValue::WithDefault(vtAnswerType, 0));
+    for (const TFieldDef& def : kFillFields)
+        rec.Add(def.Default ? TValue::WithDefault(def.Type, DefaultOf(def)) : TValue(def.Type, true));
     return rec;
 }
 
@@ -112,22 +164,22 @@
     f.Device = device;
     f.RecordNo = rec.RecNo;
     f.FillId = fillId;
-    f.Moment = Field(rec, ffMoment).toDateTime();
-    f.Wallet = Field(rec, ffWallet).toInt();
-    f.FillType = Field(rec, ffType).toInt();
+    f.Moment = FillField<ffMoment>(rec);
+    f.Wallet = FillField<ffWallet>(rec);
+    f.FillType = FillField<ffType>(rec);
     // Only the first card field can take the cash or overfill name; a 0 in the second card field
     // gives empty text.
     f.Card = FillCardText(Field(rec, ffCard), true, f.FillType, db);
     f.Card2 = FillCardText(Field(rec, ffCard2), false, f.FillType, db);
-    f.Volume = AmountOf(Field(rec, ffVolume));
-    f.Totaliser = AmountOf(Field(rec, ffTotaliser));
-    f.HoseAddr = Field(rec, ffHoseAddr).toInt();
-    f.Side = Field(rec, ffSide).toInt();
-    f.Hose = Field(rec, ffHose).toInt();
-    f.Fuel = Field(rec, ffFuel).toInt();
-    f.OrderId = Field(rec, ffOrderId).toLongLong();
-    f.Tank = Field(rec, ffTank).toInt();
-    f.Mass = AmountOf(Field(rec, ffMass));
+    f.Volume = FillField<ffVolume>(rec);
+    f.Totaliser = FillField<ffTotaliser>(rec);
+    f.HoseAddr = FillField<ffHoseAddr>(rec);
+    f.Side = FillField<ffSide>(rec);
+    f.Hose = FillField<ffHose>(rec);
+    f.Fuel = FillField<ffFuel>(rec);
+    f.OrderId = FillField<ffOrderId>(rec);
+    f.Tank = FillField<ffTank>(rec);
+    f.Mass = FillField<ffMass>(rec);
     return f;
 }
 
